The image reader tests check only a few of the install settings that a package carries. For the x86 and x64 images, most settings also keep the client release's values, which are the defaults of the settings structure. A setting that the reader skips can therefore go unnoticed. We want every setting compared after reading, both for the standard package and at both pointer widths, with the width tests using values that differ from the release's. We also want the refusal of pointers above a PE32+ image tested for each text setting that must not be null, not only for EngineProgram.

The first reader test compares defaultFolder, buildFolder and engineClass with what was packaged, and configFileName with a literal. The test for both architectures compares schedulerCommand, askForFolder, defaultFolder and engineClass. The package table holds fifteen settings, so settings such as shellMessage, initVerb and passSetupPath are read from the image but not looked at in either group of checks.

A second weakness is less obvious. PackageSettings gives each member the release value as its default, and TwoFiles changes only schedulerCommand, askForFolder and defaultFolder. The engineClass check in the width test therefore compares kClientEngineClass with kClientEngineClass. The settings that the reader fills probably start from the same defaults, so a reader that never touched engineClass would still satisfy that check. The comparison is right, but the test data makes it unable to fail in the case that matters most.

Take shellMessage as an example. Under the present lines, TwoFiles leaves it at 13210. If the reader skipped the field, the result would probably hold 13210 as well, and even a result of 0 would pass, because no line compares it. Under the new lines the package holds 4343, so both 13210 and 0 fail, and the trace prints the key shell-message. With engineClass, the package now holds OtherEngineWClass, so a result left at BackupRestoreEngineWClassV2 fails where it passes today.

I put the comparison in one helper, ExpectSettingsReadBack, which walks kSettingsInTableOrder. For a text setting it compares the strings through the member pointer. For a Number or Flag it compares the 32-bit words that SettingWord returns. I could write fifteen EXPECT_EQ lines in each test instead, but the table is described once by its rows precisely so that such lists do not have to be repeated. With the loop, a new row in the table is compared without anyone remembering to add a line here.

The helper takes two PackageSettings, the one that was read and the one that was packaged, so it does not depend on how the image was built. It replaces the three settings comparisons in the first test and the four in the width test. None of those checks is lost, because the packaged side still holds 4242, 0 and the D: folder in TwoFiles. The literal check on Bramblequist.inz stays in the first test, since it pins the value itself and not just the agreement between two structures.

TwoFiles now gives a value of its own to every setting. The text values all differ from one another, and the two numbers are 4242 and 4343, so two fields of the same kind that are swapped also show up. The flags are the exception. Their release value is 1 and the test value is 0 for all three, which reveals a skipped flag but not two flags exchanged with each other. I accept that, because a flag only means zero or not, and using other nonzero values would test something that the format does not promise.

I set engineProgram to bqt.dlx, which is the second file of the same package, rather than to an invented name. Nothing in these tests runs the program, but the package stays consistent in that the engine program it names is one of its files. Setting verifyDigests to 0 should not weaken the file checks in the width test either, because CheckPackageFile is documented as always checking the stored digest.

Explicit values have one cost. If the table gains a setting, TwoFiles keeps its release value until somebody adds a line, and the blind spot returns silently. For that reason I add a small test that compares the settings of TwoFiles with a default PackageSettings and requires each one to differ. It guards the test data and not the reader, and its failure names the key that still needs a value. Generating values from the keys would avoid this step, but a folder or window class that looks like one makes the data easier to read.

The last gap concerns pointers. The present test raises the high half of a single slot and expects an error that mentions EngineProgram pointer 0x24 and says that it points outside the image's data. Truncating a 64-bit pointer to its low half is an error that could be made for one field and not for another, and the low half alone may still look like a good address. So I repeat the damage for the other text settings as well, with one damaged pointer at a time.

In the new loop each round starts from a fresh copy of the built bytes, because otherwise the first damaged slot would hide all later ones. For SchedulerClass in an image based just above 4 GiB, the high half goes from 1 to 2 while the low half stays as it was. The reader has to refuse that address. I check only the common phrase about pointing outside the image's data, since all text settings are probably read through the same code. The existing check on the field name and the start of the address stays as it is for EngineProgram.

The loop passes over settings without a text member, because they hold no pointer. It also passes over settings that may be null, which today means only buildFolder. The table describes that one as a text setup never reads, so how strictly a bad pointer in it is treated is a separate question that I do not want to settle in this test. Its normal value is still compared by the helper in the reader tests.

The file also needs to include package_settings.h directly. The declarations already arrive through the image builder's header, but the tests now use PackageSetting, kSettingsInTableOrder and SettingWord by name, so the dependency should be stated. What the tests should pin down is that each setting survives the trip through an image at both widths, that the values used can reveal a skipped field, and that a required text pointer above the image is refused whichever setting holds it.

@@ -12,9 +12,22 @@
 #include "package/image_reader.h"
 #include "package/package_check.h"
 #include "package/package_layout.h"
+#include "package/package_settings.h"
 #include "tests/unit/package/inspect_image.h"
 
 namespace {
+
+// Compares every setting of the table; a failure names the manifest key.
+void ExpectSettingsReadBack(const PackageSettings& read, const PackageSettings& packaged) {
+    for (const PackageSetting& s : kSettingsInTableOrder) {
+        SCOPED_TRACE(s.key);
+        if (s.text != nullptr) {
+            EXPECT_EQ(read.*s.text, packaged.*s.text);
+        } else {
+            EXPECT_EQ(SettingWord(read, s), SettingWord(packaged, s));
+        }
+    }
+}
 
 TEST(Inspect, ReaderFindsWhatWasPackaged) {
     const InspectPackage package = StandardPackage();
@@ -42,9 +55,7 @@
         EXPECT_EQ(expanded, package.files[i].content);
         EXPECT_EQ(check.chunkCount, (package.files[i].content.size() + 999) / 1000);
     }
-    EXPECT_EQ(read.settings.defaultFolder, package.settings.defaultFolder);
-    EXPECT_EQ(read.settings.buildFolder, package.settings.buildFolder);
-    EXPECT_EQ(read.settings.engineClass, package.settings.engineClass);
+    ExpectSettingsReadBack(read.settings, package.settings);
     EXPECT_EQ(read.settings.configFileName, "Bramblequist.inz");
     EXPECT_EQ(p.configLength, package.configText.size());
     EXPECT_EQ(read.configSourceName, "Bkp1.inz");
@@ -70,10 +81,38 @@
     package.pointerBytes = pointerBytes;
     package.files.push_back(PlainFile("Bramblequist.exe", TextLikeContent(2500, 1)));
     package.files.push_back(PlainFile("bqt.dlx", NoiseContent(1200, 2)));
+    // No setting keeps its release value, which is also the default of
+    // PackageSettings: one that is passed over on the way shows.
+    package.settings.buildFolder = "d:\\OtherBuild\\";
+    package.settings.engineProgram = "bqt.dlx";
+    package.settings.initVerb = "BEGIN";
+    package.settings.initVerbDR = "BEGINDR";
+    package.settings.initVerbAutoUp = "BEGINAUTOUP";
+    package.settings.schedulerClass = "OtherSchedulerWClass";
     package.settings.schedulerCommand = 4242;
+    package.settings.shellClass = "OtherShellWClass";
+    package.settings.engineClass = "OtherEngineWClass";
+    package.settings.shellMessage = 4343;
+    package.settings.configFileName = "Client.inz";
+    package.settings.passSetupPath = 0;
+    package.settings.verifyDigests = 0;
     package.settings.askForFolder = 0;
     package.settings.defaultFolder = "D:\\Client";
     return package;
+}
+
+TEST(InspectWidths, TestSettingsDifferFromTheRelease) {
+    // Guards the test data itself: a new setting needs a value in TwoFiles.
+    const PackageSettings release{};
+    const PackageSettings settings = TwoFiles(4).settings;
+    for (const PackageSetting& s : kSettingsInTableOrder) {
+        SCOPED_TRACE(s.key);
+        if (s.text != nullptr) {
+            EXPECT_NE(settings.*s.text, release.*s.text);
+        } else {
+            EXPECT_NE(SettingWord(settings, s), SettingWord(release, s));
+        }
+    }
 }
 
 TEST(InspectWidths, BothArchitecturesReadBackAlike) {
@@ -90,10 +129,7 @@
         EXPECT_EQ(p.pe.machine, width == 8 ? 0x8664 : 0x14C);
         EXPECT_EQ(p.pe.imageBase, image.imageBase);
         EXPECT_EQ(p.tableVa, image.tableVa);
-        EXPECT_EQ(read.settings.schedulerCommand, 4242u);
-        EXPECT_EQ(read.settings.askForFolder, 0);
-        EXPECT_EQ(read.settings.defaultFolder, "D:\\Client");
-        EXPECT_EQ(read.settings.engineClass, package.settings.engineClass);
+        ExpectSettingsReadBack(read.settings, package.settings);
         ASSERT_EQ(read.files.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(read.files[i].name, package.files[i].name);
@@ -120,4 +156,22 @@
     EXPECT_NE(error.find("points outside the image's data"), std::string::npos) << error;
 }
 
+// The same for each text setting that an image may not leave null, one
+// damaged pointer at a time.
+TEST(InspectWidths, EachRequiredTextAboveTheImageIsRefused) {
+    const InspectImage image = BuildInspectImage(TwoFiles(8));
+    for (const PackageSetting& s : kSettingsInTableOrder) {
+        if (s.text == nullptr || s.mayBeNull)
+            continue;
+        SCOPED_TRACE(s.key);
+        std::vector<std::uint8_t> bytes = image.bytes;
+        const std::size_t slot = image.tableOffset + kTableLayout64.At(s.field);
+        Put32(&bytes, slot + 4, Get32(bytes, slot + 4) + 1);
+        InstallerImage p;
+        std::string error;
+        EXPECT_FALSE(ReadInstallerImage(bytes.data(), bytes.size(), &p, &error));
+        EXPECT_NE(error.find("points outside the image's data"), std::string::npos) << error;
+    }
+}
+
 } // namespace
